The block of daily lessons can hide the title it marks. Once the list has moved up for a marked fourth line, it stays there, so a lesson marked later on the first line is out of sight, and the user cannot scroll to it. In a list of more than four titles, a marked line below the third is not brought into view at all. After an update the marked line should be visible, and the list should be at its top when nothing is marked. Updates should also keep the existing title lines instead of rebuilding them.

Today updateData treats the title lines as disposable. It copies the subviews of bgScrollView, removes each one that carries kLineTag, and then builds a new ui::Button per record inside the loop, with its fonts, colours, pictures and title. The mark is a comparison of the stream's address with the record's ld_filesrc, and the button's selected state shows it.

The position of the list is a side effect inside that same loop. When a line is marked, count is exactly 4 and i is the last index, an animation sets the content offset to kLineHeight. That is the only place in the loop that touches the offset, and no branch sets it back to zero.

The first consequence shows with four records whose addresses are a, b, c and d. With the stream on d, the fourth line is marked and the offset becomes one line height, about 33.3 points, so lines two to four show. If the stream then moves to a and updateData runs again, the condition is false for index 0 and the offset stays at 33.3. The first line occupies 0 to 33.3, which is just above the visible part, so the marked title is the one title that cannot be seen.

With the new lines, the same second update records index 0 as the marked one. restingOffset returns 0 because 0 is below kLinesInView, the current offset of 33.3 differs from it, and the list animates back to the top. For the first update, index 3 gives (3 + 1 - 3) times the line height, which is the same offset as today, so the four-line case keeps its result.

The second consequence comes from the literal 4. With five records and the fifth marked, count == 4 is false, so nothing moves and the marked line, which starts at about 133.3 points, lies below the 100 points in view. The new calculation gives (4 + 1 - 3) line heights, about 66.7, and lines three to five show. The class is described as holding up to four titles, so longer lists are probably rare, but nothing in the loop limits count, and a rule based on the index costs no more than one based on a fixed count.

I make the offset a function of the marked index alone. The alternative is to scroll the least distance from wherever the list happens to be, which scrollRectToVisible on the scroll view offers. That would make the result depend on the previous update: with the third line marked, the list would rest at the top or one line down according to what played before. A reused cell should look the same for the same dataArray and audioStream, so I prefer the rule without history.

When nothing is marked, the list goes to its top. Keeping the previous offset would be defensible if the user could scroll, but the titles move only by code, so an offset left over from an earlier lesson would hide the first title for no reason. An absent index and an index below three therefore lead to the same value.

Several records can carry the same address, and then more than one line is marked. The present code moves whenever the fourth of four is marked, even if an earlier line is marked too. I store the index on each marked pass through the loop, so the last marked line wins and that case keeps its outcome. The mark itself is computed by the same comparison as before, including the case of a record without ld_filesrc, which reads as an empty address.

The offset has to be applied after the loop, because only then is the marked index final. I skip the animation when contentOffset().y already equals the target. An update that changes nothing about the position, for example when playback only pauses, then starts no animation, whereas the present code starts one on each update while the fourth line is marked. When there are no records, I set the offset directly, since there are no titles whose movement anyone could follow. The duration stays 0.35 seconds.

The rebuilding is the other half of the same redraw. The owner probably calls updateData whenever the stream changes state, and in most of those calls the titles are the same and at most the mark has moved. Removing and recreating the buttons for that is wasted work, and it also replaces the very lines that the list is animating. I therefore split a line's setup into what is fixed and what depends on the record. makeLine holds the tag, font, truncation, alignment, colours and both pictures, while the loop sets the frame, title and selected state.

linesForCount collects the tagged buttons from the scroll view, takes surplus ones off the end and adds missing ones. I read the lines from the subviews instead of storing them in the cell, because storing them would need a new member in the class declaration, and the subviews already are the truth about what is shown. The cast to ui::Button is safe because, as the comment on kLineTag says, nothing else in the line area carries that tag. Iterating over the subviews directly is fine here, since the removal happens only after the collecting loop has ended.

Keeping lines brings one risk, which is stale content: a button that showed one record may now show another. For this reason the title and selected state are assigned on each pass, even when the title is missing and only the two leading spaces remain. The frame is assigned again as well, because the present code takes lineWidth from the scroll view on each update, and a kept line should follow a changed width just as a new one does. Anyone who holds a pointer to a line will notice that the same button survives an update with different text.

The new helpers return a vector and take an optional index, so I include the corresponding standard headers explicitly, together with the one for shared pointers. Everything else stays inside the anonymous namespace and updateData, so the class keeps its public functions and members as they are. kLinesInView says three, which matches kLineHeight being a third of the 100-point line area.

A test should mark the fourth of four records and expect an offset of kLineHeight, then mark the first and expect zero, then repeat the move with audioStream reset and expect zero again. Five records with the fifth marked should give two line heights. For the lines, going from four records to two and back to three should leave two and then three tagged buttons with the right titles, frames and marks, and the first button should be the same object throughout. An update with an empty array should leave no tagged button and an offset of zero.

@@ -6,6 +6,10 @@
  * with the stream.
  */
 #include "shell/QHHomeListenCell.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,49 @@
 namespace {
 // Tag of the title lines in the line area (nothing else there carries it).
 constexpr int64_t kLineTag = 8104;
+// Lines seen at once; kLineHeight is this part of the line area.
+constexpr size_t kLinesInView = 3;
+
+// A title line with the look that is the same for every record. updateData gives it its place,
+// title and mark. A button is used for its picture beside the title and its selected look; no
+// action is attached to it here.
+ui::ButtonPtr makeLine() {
+    auto line = std::make_shared<ui::Button>();
+    line->setTag(kLineTag);
+    line->setBackgroundColor(ui::Color::clear());
+    line->titleLabel()->setFont(UIFont::regular(15));
+    line->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
+    line->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
+    line->setTitleColor(UIColor::colorWithRedi(53, 53, 53));
+    line->setTitleColor(UIColor::orange(), ui::ControlStateSelected);
+    line->setImage(render::Image::named("voice_list_unSelect"));
+    line->setImage(render::Image::named("voice_pause"), ui::ControlStateSelected);
+    return line;
+}
+
+// Brings the number of title lines in `area` to `count` and returns them from top to bottom.
+// Lines already there are kept; surplus ones leave from the end.
+std::vector<ui::ButtonPtr> linesForCount(ui::ScrollView& area, size_t count) {
+    std::vector<ui::ButtonPtr> lines;
+    for (const auto& view : area.subviews())
+        if (view->tag() == kLineTag) lines.push_back(std::static_pointer_cast<ui::Button>(view));
+    while (lines.size() > count) {
+        lines.back()->removeFromSuperview();
+        lines.pop_back();
+    }
+    while (lines.size() < count) {
+        lines.push_back(makeLine());
+        area.addSubview(lines.back());
+    }
+    return lines;
+}
+
+// Where the list rests: at its top, or with the marked line as the lowest one in view when that
+// line would not be seen from the top.
+double restingOffset(const std::optional<size_t>& marked) {
+    if (!marked || *marked < kLinesInView) return 0;
+    return static_cast<double>(*marked + 1 - kLinesInView) * QHHomeListenCell::kLineHeight;
+}
 }  // namespace
 
 // Builds the fixed views once; the title lines are left to updateData because their number depends
@@ -86,12 +133,10 @@
     bgView->addSubview(txtLabel);
 }
 
-// Redraws the cell from dataArray and audioStream. Old title lines are removed first, so repeated
-// calls on a reused cell do not stack them.
+// Redraws the cell from dataArray and audioStream. Title lines already shown are kept and filled
+// again, so repeated calls on a reused cell neither stack them nor build them anew. The list then
+// moves to where the marked line can be seen.
 void QHHomeListenCell::updateData() {
-    const auto shown = bgScrollView->subviews();  // a copy: removing changes the list
-    for (const auto& line : shown)
-        if (line->tag() == kLineTag) line->removeFromSuperview();
     // A value that is not an array counts as no records and leads to the placeholder.
     const size_t count = dataArray.is_array() ? dataArray.size() : 0;
     const double lineWidth = bgScrollView->frame().width;
@@ -103,31 +148,31 @@
     // Taken once before the loop; each record's address is compared with it to find the line to
     // mark.
     const std::string playing = audioStream ? audioStream->url() : std::string();
+    const auto lines = linesForCount(*bgScrollView, count);
+    // With several marked lines the last one decides where the list rests.
+    std::optional<size_t> lastMarked;
     int64_t totalSeconds = 0;
     for (size_t i = 0; i < count; ++i) {
         const Json& record = objectAtIndexSafe(dataArray, i);
-        // A button is used for its picture beside the title and its selected look; no action is
-        // attached to it here.
-        auto line = std::make_shared<ui::Button>(ui::Rect{0, static_cast<double>(i) * kLineHeight, lineWidth, kLineHeight});
-        line->setTag(kLineTag);
-        line->setBackgroundColor(ui::Color::clear());
+        // A kept line may have shown another record, so its place, title and mark are set again.
+        const auto& line = lines[i];
+        line->setFrame({0, static_cast<double>(i) * kLineHeight, lineWidth, kLineHeight});
         line->setTitle("  " + strValue(record, "ld_title").value_or(""));
-        line->titleLabel()->setFont(UIFont::regular(15));
-        line->titleLabel()->setLineBreakMode(ui::LineBreakMode::TruncatingTail);
-        line->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-        line->setTitleColor(UIColor::colorWithRedi(53, 53, 53));
-        line->setTitleColor(UIColor::orange(), ui::ControlStateSelected);
-        line->setImage(render::Image::named("voice_list_unSelect"));
-        line->setImage(render::Image::named("voice_pause"), ui::ControlStateSelected);
         // Marked by the address alone: a paused or stopped stream still marks its line.
         const bool marked = audioStream && playing == strValue(record, "ld_filesrc").value_or("");
         line->setSelected(marked);
-        bgScrollView->addSubview(line);
-        // The block shows three lines; a marked fourth line moves up into view.
-        if (marked && count == 4 && i == count - 1) {
-            ui::animate(0.35, [this] { bgScrollView->setContentOffset({0, kLineHeight}, false); });
-        }
+        if (marked) lastMarked = i;
         totalSeconds += intValue(record, "ld_lentime");
+    }
+
+    // The position follows from the mark alone, so an offset left by an earlier update does not
+    // keep the marked line out of sight.
+    const double offset = restingOffset(lastMarked);
+    if (count == 0) {
+        // No titles are left to be seen moving.
+        bgScrollView->setContentOffset({0, offset}, false);
+    } else if (bgScrollView->contentOffset().y != offset) {
+        ui::animate(0.35, [this, offset] { bgScrollView->setContentOffset({0, offset}, false); });
     }
 
     // Unlike the line's mark, this follows actual playback: with a paused stream the line stays
